The check that a finger-shot recurve gets the maker's own cell for its bow weight runs for 90-110 grain heads only. An archer can pick any of four broadhead classes, and the maker's chart answers each by adjusting the bow weight for the point. A wrong broadhead correction could therefore offer the wrong shafts without this check noticing.

Please hold the recurve to the maker's cells in every broadhead class, with each class reported as its own test. Also check, for all four bow types, that a head class moves the weight range and the chart column by the maker's point adjustment.

HundredGrainRecurveGetsTheMakersCellForItsWeight is the check that ties a concrete bow to the maker's printed sizes. It takes its bounds from BowWeightRange(0, 1), builds each bow with HundredGrainRecurve, and passes the raw bow weight to MakerRow. The broadhead class is therefore fixed at 1, the 90-110 grain band. For that class the maker's chart reads the bow weight as it stands, so the test never applies a point adjustment.

That leaves the broadhead correction out of this comparison. A bow of 57 lb with 115-135 grain heads belongs in the same maker's row as a bow of 60 lb with 90-110 grain heads, because the heavier point counts as 3 lb more. If EffectiveWeight dropped that correction, or applied it with the wrong sign, this test would still pass, since class 1 is the only class it builds. The gap table for the chart notes probably touches the other classes, but it summarises rows and does not compare shaft sizes.

The maker's side of the adjustment already has a helper, MakerPointAdjustment, which takes a broadhead class. The selection code promises the matching behaviour: each broadhead class lowers both ends of the bow weight range by 3 lb and the correction raises them again, so every class reaches the same corrected weights. That makes the expected result independent of the class, provided weights are named on the maker's scale.

I make the existing test parameterised over the broadhead class instead of wrapping its body in another loop. With a loop, a failure in one class would be mixed with the output of the others, and the whole body would need a further level of indentation. A small fixture, ShippedChartsByHead, derives from ShippedCharts and adds the integer parameter, so the loaded charts and ShippedSizes stay available. The parameter range comes from BroadheadTexts.size(), and each instance is named after a nominal point weight from 75 to 150 grains, which makes a failing class obvious in the test list.

Inside the test, makersWeight is the bow weight plus the adjustment, and that is the value MakerRow receives. The program's side still gets the real bow weight and the real class, through a helper FingerRecurve that takes the bow from HundredGrainRecurve and sets its BroadheadClass. Keeping the two sides apart matters. If the test handed the adjusted weight to the program as well, it would only repeat the class 1 case and prove nothing about the correction.

Take 57 lb with class 2 at 28". Under the present lines this bow is never built, because the 57 lb that does occur is a class 1 bow and lands in the maker's 53-57 lb row. Under the new lines the adjustment is 3, makersWeight is 60, and the row is the maker's 58-62 lb row. The worked example then expects 2214, 2314 and 2413. For class 1 the adjustment is 0, so 60 lb remains 60 lb and that case checks exactly what it checks today.

The list of weights where the program's column and the maker's row part needs care. It runs from 36 to 73 and is stated in 100-grain terms. If I collected raw bow weights, every class would need its own shifted list. Collecting makersWeight instead lets the same eleven values hold for all four classes, and this is a sharper check too, because a correction that is off by a single pound would move the edges. The comment above that expectation has to say that the weights are on the maker's scale.

Compounds deserve the same protection, but I cannot compare them with the maker's cells in this way, because their columns are not meant to coincide with the maker's compound rows. What must hold for them is the relation between classes. A second parameterised test goes through all four bow types and expects both ends of BowWeightRange to shift by the adjustment. It also expects each weight to read the same column as a class 1 bow of the same type at the adjusted weight. For class 1 this compares a bow with itself, which is harmless and keeps the parameter range uniform.

Comparing the ends of the range separately is worthwhile. The column comparison alone would accept a range that is too short, because it only visits weights inside the bounds of the class under test. With both ends pinned, every class has to cover the same span of corrected weights as class 1, and a failure message names the bow type concerned.

The visible side effect is that the old test name disappears in favour of parameterised names, so a test filter that uses the old name has to be adapted. None of the existing expectations is weakened: the cell comparison, the 60 lb example and the list of edge weights all still run for class 1. The failure text for a cell now gives both the bow weight and the weight on the maker's scale, since the two differ for the other classes.

@@ -127,6 +127,15 @@
     std::map<std::string, int> amo_;
 };
 
+// The same charts, once for each broadhead class; the tests are named by the class's point in grains.
+class ShippedChartsByHead : public ShippedCharts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHead, ShippedChartsByHead,
+                         ::testing::Range(0, static_cast<int>(BroadheadTexts.size())),
+                         [](const ::testing::TestParamInfo<int>& head) {
+                             return "Grains" + std::to_string(75 + 25 * head.param);
+                         });
+
 // A recurve shot with fingers, a FastFlight string and 90-110-grain heads: the maker's chart, made for
 // 100-grain points, reads its bow weight as it stands.
 EastonSelection HundredGrainRecurve(int bowWeight, int lengthIndex = 5) {
@@ -135,6 +144,13 @@
     selection.BroadheadClass = 1;
     selection.BowWeight = bowWeight;
     selection.ArrowLengthIndex = lengthIndex;
+    return selection;
+}
+
+// The same recurve with heads of any class.
+EastonSelection FingerRecurve(int bowWeight, int broadheadClass) {
+    EastonSelection selection = HundredGrainRecurve(bowWeight);
+    selection.BroadheadClass = broadheadClass;
     return selection;
 }
 
@@ -182,19 +198,22 @@
     EXPECT_EQ(checked, 79);
 }
 
-// Worked examples of the help: the recurve's bow weight, read on the maker's scale, finds the maker's
-// own cell wherever the weight lies in the row its column reads.
-TEST_F(ShippedCharts, HundredGrainRecurveGetsTheMakersCellForItsWeight) {
+// Worked examples of the help: the recurve's bow weight, brought to the maker's scale by the maker's
+// adjustment for the point, finds the maker's own cell wherever it lies in the row its column reads.
+TEST_P(ShippedChartsByHead, RecurveGetsTheMakersCellForItsWeight) {
+    const int head = GetParam();
+    const int adjustment = MakerPointAdjustment(head);
     const std::map<int, int> rowOf = MakerRowOfEachColumn();
     std::vector<int> neighbour;
-    const BowWeightBounds bounds = BowWeightRange(0, 1);
+    const BowWeightBounds bounds = BowWeightRange(0, head);
     for (int weight = bounds.Minimum; weight <= bounds.Maximum; ++weight) {
-        const int row = MakerRow(MakerRecurveRows, weight);
-        const int column = Column(HundredGrainRecurve(weight));
+        const int makersWeight = weight + adjustment;
+        const int row = MakerRow(MakerRecurveRows, makersWeight);
+        const int column = Column(FingerRecurve(weight, head));
         if (row >= MakerPrintedRows)
             continue;
         if (rowOf.at(column) != row) {
-            neighbour.push_back(weight);
+            neighbour.push_back(makersWeight);
             continue;
         }
         for (int length = 23; length <= MakerLastLength; ++length) {
@@ -202,16 +221,36 @@
                                                   [static_cast<std::size_t>(length - MakerFirstLength)];
             if (!printed.empty()) {
                 EXPECT_EQ(ShippedSizes(ChartKey(length - 23, column)), Sizes(printed))
-                    << weight << " lb at " << length << "\"";
+                    << weight << " lb (" << makersWeight << " on the maker's scale) at " << length << "\"";
             }
         }
     }
-    // 60 lb with 90-110 grain heads at 28" is the maker's 58-62 lb row: 2214, 2314, 2413.
-    EXPECT_EQ(ShippedSizes(ChartKey(5, Column(HundredGrainRecurve(60)))),
+    // 60 lb on the maker's scale at 28" is the maker's 58-62 lb row: 2214, 2314, 2413.
+    EXPECT_EQ(ShippedSizes(ChartKey(5, Column(FingerRecurve(60 - adjustment, head)))),
               (std::set<std::string>{"2214", "2314", "2413"}));
     // Where the program's column and the maker's row part, the weight lies at the edge of its column:
-    // the weights the chart notes name.
+    // the weights the chart notes name, on the maker's scale the same for every head class.
     EXPECT_EQ(neighbour, (std::vector<int>{36, 40, 41, 42, 43, 47, 52, 57, 62, 67, 73}));
+}
+
+// For every bow type, a head class shifts both ends of the bow weight range by the maker's adjustment,
+// and each weight reads the column that 90-110 grain heads get at the adjusted weight.
+TEST_P(ShippedChartsByHead, ColumnIsThatOfHundredGrainHeadsAtTheAdjustedWeight) {
+    const int head = GetParam();
+    const int adjustment = MakerPointAdjustment(head);
+    for (int bowType = 0; bowType < 4; ++bowType) {
+        const char* bowText = EastonBowTypeTexts[static_cast<std::size_t>(bowType)];
+        const BowWeightBounds bounds = BowWeightRange(bowType, head);
+        const BowWeightBounds hundred = BowWeightRange(bowType, 1);
+        EXPECT_EQ(bounds.Minimum + adjustment, hundred.Minimum) << bowText;
+        EXPECT_EQ(bounds.Maximum + adjustment, hundred.Maximum) << bowText;
+        for (int weight = bounds.Minimum; weight <= bounds.Maximum; ++weight) {
+            EastonSelection chosen = FingerRecurve(weight, head);
+            EastonSelection reference = HundredGrainRecurve(weight + adjustment);
+            chosen.BowType = reference.BowType = bowType;
+            EXPECT_EQ(Column(chosen), Column(reference)) << bowText << " at " << weight << " lb";
+        }
+    }
 }
 
 // The gap between the row a column reads and the maker's row for the bow, by bow type and head class:
